When a restore is killed while it copies a regular file, a half-written file stays in the target folder under a hidden `.tapefront-` name, and nobody cleans it up. The same kind of name also stays after a successful restore with overwriting on, when a hard link is put over a name that is already a link to the same file.

Where the system allows it, a regular file should not appear in its folder before it is complete, so that a killed copy leaves nothing there. Elsewhere restoring should work as today. Hard links should leave no stray name. Contents, dates, permissions and failure messages should stay the same.

For a regular file, `Write` today creates a random `.tapefront-` name in the target folder, copies the data into it, dates it and renames it. If `CopyData` throws, the catch block unlinks that name. This covers failures the program sees itself, but not the death of the process: a kill or an unhandled interrupt runs no catch block, so the partial file stays.

Take `A/B.TXT` with 100000 bytes, and let `Read` fill its 65536-byte buffer the first time. If the process is killed after that first piece, the folder `A` holds a `.tapefront-` file of 65536 bytes. The final name `B.TXT` is untouched, which is the promise the present design keeps, but the user has a hidden half file that no later run recognises, because the name is random.

The cause is that the file has a name while it is being filled, so clean-up depends on our code still running. A signal handler would help with an interrupt, but not with SIGKILL or a crash. Sweeping old `.tapefront-` names at the start of a restore could hit another restore running in the same folder. I prefer to let the kernel do it: `O_TMPFILE` opens a file that has no name in the folder, and its space is freed when the last descriptor closes, however the process ends.

Once the data is complete, the nameless file gets its name through `linkat`. Linking by descriptor alone with `AT_EMPTY_PATH` needs a privilege on many kernels, so I use the documented route: the source is `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`. `O_EXCL` must not be combined with `O_TMPFILE` here, because that pair forbids linking the file later.

This route can be unavailable in two ways. The file system or kernel may not support `O_TMPFILE`, or `/proc` may not be mounted. The second one must be found out before any data is read, since `MemberData` only reads forward and the bytes cannot be fetched again for a second attempt. `OpenNameless` therefore checks with `access` that the descriptor's path resolves, and otherwise closes the file and returns -1.

On -1, `WriteFile` creates a named temporary file with the same flags as today. I do not sort the `openat` errors into unsupported and real ones. A real problem such as a missing write permission also stops the second `openat`, and that error is reported as "writing", as it is now. The cost is one extra failed system call per file on old file systems, which is small next to copying the data.

For the nameless file, `WriteFile` first links straight to the final name. If the name is free, no temporary name ever exists. `linkat` never replaces anything, so a taken name makes it fail. In that case the file, which is complete by then, is linked under a temporary name and goes through `PutInPlace` like any other entry. With `overwrite` it replaces the old file atomically, and without it the user gets the same "it exists already" failure. Sending every failure of the direct link down this path keeps the error texts in one place.

One short window remains when a file is replaced: a kill between that second link and the rename leaves a temporary name. By then it holds the whole file with its date, so it is not a half file. Linux has no link call that replaces an existing name, so I accept this rather than unlink the old file first, which could lose it.

The second leak has a different cause. POSIX says that renaming one link of a file onto another link of the same file succeeds and does nothing. Suppose overwriting is on and a backup holds the entry `B`, a hard link to `A`, twice. The first entry puts `B` in place. For the second, the temporary name and `B` both refer to the file of `A`, so `PutInPlace` returns 0 without moving anything. The present code unlinks only on failure, so the `.tapefront-` link stays.

Both cases suggest tying the temporary name to a scope. `TemporaryEntry` makes the entry, trying up to 100 names as the loop does now, and its destructor always unlinks the name. After an ordinary rename the name is gone and the call does nothing; after the rename that moves nothing, it removes the extra link. In the example, the second `B` now ends with `A` and `B` as links to one file and no third name. The destructor also replaces the catch block and the explicit unlink after a failed rename.

If the constructor throws, its destructor does not run, which is right because no name was made. The object uses the folder's descriptor, so it must be destroyed before the `Descriptor` that owns it; in `Write` the folder is declared first. `Fail` now builds its message before the unlink happens, so the separately saved `errno` in that branch is no longer needed.

Dating belongs with the copying, because both kinds of file need it after the last write. I move the `futimens` call to the end of `CopyData`, after the size check, so data that ends early still fails before anything is dated. Linking and renaming do not change a file's modification time. The mode expression stays the same, so 0222 still becomes 0622 less the umask. For a named temporary file I keep the close before the rename, as today, since some network file systems may object to renaming an open file.

Symbolic links and hard links keep their temporary name, because they are complete once made and have no data to copy. A symbolic link also needs its date before it appears under its own name, which is another reason not to create it there directly. The types the plan refuses still do nothing. Several comments say that `Write` fills a temporary name and must describe both ways.

A test should list the target folder from inside `on_bytes` and expect no entry on a file system with `O_TMPFILE`, then find the file with the right bytes, date and mode afterwards. A child process that exits inside `on_bytes` pins down the killed restore. Others should cover replacing an existing file, refusing one without `overwrite`, data that ends early, and the doubled hard link, each checking that no `.tapefront-` name remains. The named way needs a folder on a file system without `O_TMPFILE`, so that test probably has to be skipped where none is at hand.

@@ -1,4 +1,5 @@
-// The *at calls keep every step relative to a folder already opened and checked.
+// The *at calls keep every step relative to a folder already opened and checked. A path below
+// /proc/self/fd stands for a file that this process holds open itself.
 #include "tape/folder_writer.h"
 
 #include <fcntl.h>
@@ -20,8 +21,9 @@
 
 // Restores the entries of a backup below one root folder, so that a file appears under its own
 // name only when it is complete. FolderWriter holds the root open, and OpenFolder walks down from
-// it one part at a time, making what is missing and following no symbolic link. Write fills a
-// temporary name in the target folder, dates it and renames it. Folders are only made and
+// it one part at a time, making what is missing and following no symbolic link. Write fills a file
+// that has no name yet, dates it and links it to its own name. Where that cannot be done, and for
+// links, it makes a temporary name in the target folder and renames it. Folders are only made and
 // remembered there; Finish dates them and belongs after the last Write, because putting a file
 // into a folder changes the folder's date.
 class Descriptor {
@@ -52,8 +54,8 @@
   return name.substr(name.rfind('/') + 1);
 }
 
-// The name is random, not reserved: it may be taken already, which Write notices when creating it
-// and answers with another one.
+// The name is random, not reserved: it may be taken already, which TemporaryEntry notices when
+// creating it and answers with another one.
 std::string TemporaryName() {
   static std::mt19937 random{std::random_device{}()};
   char name[32];
@@ -65,6 +67,24 @@
   return {static_cast<time_t>(member.mtime), static_cast<long>(member.mtime_nanoseconds)};
 }
 
+// The path by which linkat finds the open file `fd`, even one without a name.
+std::string DescriptorPath(int fd) {
+  return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Opens a new file in `folder` that has no name; unless it is given one, it is gone once closed,
+// also when the process is killed. Gives -1 where that cannot be done.
+int OpenNameless(int folder, mode_t mode) {
+  // Without O_EXCL, which would forbid linking the file later.
+  const int fd = openat(folder, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, mode);
+  // Without /proc the file could not be linked. That must be known now, before the data is read,
+  // because the data can be read only once.
+  if (fd < 0 || access(DescriptorPath(fd).c_str(), F_OK) == 0) return fd;
+  close(fd);
+  return -1;
+}
+
+// Fills the new file `fd` with the entry's data and dates it.
 void CopyData(int fd, archive::MemberData& data, const PlannedEntry& entry,
               const std::function<void(std::uint64_t)>& on_bytes) {
   char buffer[64 * 1024];
@@ -82,12 +102,15 @@
     if (on_bytes) on_bytes(written);
   }
   // Data that ends early is known only here, after the bytes are on disk; the exception makes
-  // Write remove the temporary file.
+  // WriteFile drop the file.
   if (written != entry.member.size) {
     throw Failure{"Restoring " + DosPath(VisibleText(entry.name)) +
                   " failed: the tape holds only " + std::to_string(written) + " of its " +
                   std::to_string(entry.member.size) + " bytes; the files restored before it stay."};
   }
+  // Dated after the last write, which would otherwise set the time to now.
+  const timespec times[2] = {MemberTime(entry.member), MemberTime(entry.member)};
+  futimens(fd, times);
 }
 
 // Renames the finished file to its name; without `overwrite` only while the name is free.
@@ -105,6 +128,74 @@
     return -1;
   }
   return renameat(folder, temporary.c_str(), folder, name.c_str());
+}
+
+// An entry made under a temporary name in `folder`; that name is removed at the end of the scope.
+class TemporaryEntry {
+ public:
+  // `make` is called with one name after another while they are taken. It returns 0 when it made
+  // the entry, or else leaves the error in errno.
+  template <typename Make>
+  TemporaryEntry(int folder, const PlannedEntry& entry, const Make& make)
+      : folder_(folder), entry_(entry) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      name_ = TemporaryName();
+      if (make(name_.c_str()) == 0) return;
+      if (errno != EEXIST) break;
+    }
+    Fail(entry.name, "writing", errno);
+  }
+  // After a rename the name is usually gone already. But renaming one link of a file to another
+  // link of the same file succeeds without doing anything, and the name would stay.
+  ~TemporaryEntry() { unlinkat(folder_, name_.c_str(), 0); }
+  TemporaryEntry(const TemporaryEntry&) = delete;
+  TemporaryEntry& operator=(const TemporaryEntry&) = delete;
+  const std::string& name() const { return name_; }
+
+  void MoveInPlace(bool overwrite) const {
+    const std::string base = BaseName(entry_.name);
+    if (PutInPlace(folder_, name_, base, overwrite) == 0) return;
+    // EEXIST here means the final name is taken and `overwrite` is off.
+    const int error = errno;
+    Fail(entry_.name, error == EEXIST ? "it exists already" : "putting it in place", error);
+  }
+
+ private:
+  int folder_;
+  const PlannedEntry& entry_;
+  std::string name_;
+};
+
+// Writes a regular file, which has no name until it is complete, or else a temporary one.
+void WriteFile(int folder, const PlannedEntry& entry, archive::MemberData& data,
+               const std::function<void(std::uint64_t)>& on_bytes, bool overwrite) {
+  // Of the mode only the permission bits count, with reading by the owner added: 0222 becomes
+  // 0622, less the umask.
+  const mode_t mode = static_cast<mode_t>((entry.member.mode & 0777) | 0400);
+  const Descriptor nameless(OpenNameless(folder, mode));
+  if (nameless.get() >= 0) {
+    CopyData(nameless.get(), data, entry, on_bytes);
+    const std::string source = DescriptorPath(nameless.get());
+    const auto link = [&](const char* name) {
+      return linkat(AT_FDCWD, source.c_str(), folder, name, AT_SYMLINK_FOLLOW);
+    };
+    if (link(BaseName(entry.name).c_str()) == 0) return;
+    // A link replaces nothing, so for a name already taken the complete file goes by a temporary
+    // name after all; the rename then replaces the old file or reports the error.
+    TemporaryEntry(folder, entry, link).MoveInPlace(overwrite);
+    return;
+  }
+  int fd = -1;
+  const TemporaryEntry temporary(folder, entry, [&](const char* name) {
+    // O_EXCL refuses a name that exists.
+    fd = openat(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    return fd < 0 ? -1 : 0;
+  });
+  {
+    const Descriptor file(fd);  // closed before the rename
+    CopyData(fd, data, entry, on_bytes);
+  }
+  temporary.MoveInPlace(overwrite);
 }
 
 }  // namespace
@@ -175,67 +266,33 @@
     return;
   }
   Descriptor folder(OpenFolder(FolderOf(entry.name)));
-  const std::string base = BaseName(entry.name);
-  std::string temporary;
-  int made = -1;
-  // Goes round again only when the temporary name was taken; other errors end in Fail at the foot
-  // of the loop.
-  for (int attempt = 0; attempt < 100 && made != 0; ++attempt) {
-    temporary = TemporaryName();
-    switch (entry.member.type) {
-      case MemberType::kFile: {
-        // O_EXCL refuses a name that exists. Of the mode only the permission bits count, with
-        // reading by the owner added: 0222 becomes 0622, less the umask.
-        const int fd = openat(folder.get(), temporary.c_str(),
-                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                              static_cast<mode_t>((entry.member.mode & 0777) | 0400));
-        if (fd < 0) {
-          made = -1;
-          // Leaves the switch, not the loop; errno from openat is still to be looked at below.
-          break;
-        }
-        const Descriptor file(fd);
-        try {
-          CopyData(fd, data, entry, on_bytes);
-        } catch (...) {
-          unlinkat(folder.get(), temporary.c_str(), 0);
-          throw;
-        }
-        const timespec times[2] = {MemberTime(entry.member), MemberTime(entry.member)};
-        // Dated after the last write, which would otherwise set the time to now.
-        futimens(fd, times);
-        made = 0;
-        break;
-      }
-      case MemberType::kSymlink:
-        made = symlinkat(entry.link.c_str(), folder.get(), temporary.c_str());
-        break;
-      case MemberType::kHardLink: {
-        // The link's source is found from the root like any other name, and must have been
-        // restored before this entry or linkat fails.
-        const Descriptor source(OpenFolder(FolderOf(entry.link)));
-        made =
-            linkat(source.get(), BaseName(entry.link).c_str(), folder.get(), temporary.c_str(), 0);
-        break;
-      }
-      default: return;  // refused by the plan
-    }
-    if (made != 0 && errno != EEXIST) Fail(entry.name, "writing", errno);
-  }
-  // Reached with `made` still nonzero only when all 100 names were taken.
-  if (made != 0) Fail(entry.name, "writing", errno);
-  if (entry.member.type == MemberType::kSymlink) {
-    // A link has no descriptor to date, so it is dated by name, with the flag that keeps the time
-    // off its target. A hard link needs no date: it shares that of its source.
-    const timespec times[2] = {MemberTime(entry.member), MemberTime(entry.member)};
-    utimensat(folder.get(), temporary.c_str(), times, AT_SYMLINK_NOFOLLOW);
-  }
-  if (PutInPlace(folder.get(), temporary, base, overwrite_) != 0) {
-    // Saved before unlinkat, which may change errno; EEXIST here means the final name is taken and
-    // `overwrite` is off.
-    const int error = errno;
-    unlinkat(folder.get(), temporary.c_str(), 0);
-    Fail(entry.name, error == EEXIST ? "it exists already" : "putting it in place", error);
+  switch (entry.member.type) {
+    case MemberType::kFile:
+      WriteFile(folder.get(), entry, data, on_bytes, overwrite_);
+      break;
+    case MemberType::kSymlink: {
+      const TemporaryEntry temporary(folder.get(), entry, [&](const char* name) {
+        return symlinkat(entry.link.c_str(), folder.get(), name);
+      });
+      // A link has no descriptor to date, so it is dated by name, with the flag that keeps the
+      // time off its target.
+      const timespec times[2] = {MemberTime(entry.member), MemberTime(entry.member)};
+      utimensat(folder.get(), temporary.name().c_str(), times, AT_SYMLINK_NOFOLLOW);
+      temporary.MoveInPlace(overwrite_);
+      break;
+    }
+    case MemberType::kHardLink: {
+      // The link's source is found from the root like any other name, and must have been restored
+      // before this entry or linkat fails. The link needs no date: it shares that of its source.
+      const Descriptor source(OpenFolder(FolderOf(entry.link)));
+      const std::string source_name = BaseName(entry.link);
+      const TemporaryEntry temporary(folder.get(), entry, [&](const char* name) {
+        return linkat(source.get(), source_name.c_str(), folder.get(), name, 0);
+      });
+      temporary.MoveInPlace(overwrite_);
+      break;
+    }
+    default: break;  // refused by the plan
   }
 }
 
